When one of the KP0ED editor checks fails, the message often does not say what went wrong. The tables of refused and ending keys never name the key. The check that a run left for the main menu reports a bare false, without the exit status, the last program or the screen. The disk-full test numbers its two faults, and does not say how a damaged REPORT.001 differs from the original. These failures should explain themselves, so that a maintainer can diagnose them without a debugger. What is checked must stay as strict as it is now.

The checks themselves are sound, and what they lack is a useful failure message. In the loop over refused keys, the three expectations on `result.beep`, `result.ended` and `input.text` carry no message at all. If one key is wrongly accepted, googletest prints the expression and the line number, and both are the same for all the keys in the loop. The maintainer then has to step through the list to learn which key misbehaves.

The loop over `ends` has the same gap with four expectations. It is slightly worse there, because `LineEnd` is a scoped enum for which the header declares no printer. A mismatch in `result.end` is therefore probably shown as raw bytes, which makes the identity of the key the most valuable missing fact.

Streaming the key directly would not be good enough. Function and cursor keys are byte 0 followed by a scan code, and Enter and Esc are control characters, so the raw text would be partly invisible in a terminal. `platform/error.h` already declares `printable()`, which writes bytes below 32 and from 127 up as `\xHH`. I can therefore build one `name` per pass from `printable()` and stream it into each expectation of that loop.

As an example, take `key::extended(static_cast<char>(133))` and suppose that the input accepts it without a beep. Today the message says only that `result.beep` is false where true is expected. With the name streamed in, it also says `refused key \x00\x85`. For the ending keys, a wrong cursor after the down arrow is reported with `ending key \x00P`, because scan code 80 is the letter P.

`endedInMainMenu` returns a plain `bool` that combines three conditions: status 0, a non-empty `run.started`, and `KP0000` as the last name in it. When it is false, nothing tells which of the three conditions failed. The `failure` text of a run does not fill that gap, because `Suite` documents it as the message of an internal failure with exit status 1. For a script that runs out of keys, which ends with status 3, it is probably empty.

That status 3 case is the one I expect to matter most, because a key script that is one key short or one key long is an easy way for an editor test to go wrong. Today such a run gives just `false`. If the function returns `::testing::AssertionResult`, the same run gives `exit status 3`, the last program started, and the screen. The screen shows the prompt or the line where the editor still waits for a key.

I prefer `AssertionResult` to streaming more values at each use. `EXPECT_TRUE` accepts it in place of a `bool`, so the tests that use the helper should compile as they are, and they all gain the better message from one place. They probably stream `run.failure` themselves already, so I leave that text out of the result to avoid printing it twice.

One edge case in that helper needs care. `back()` on an empty vector is undefined, and the message needs the last name even when there is none. I choose the name first, using `(none)` when the list is empty, and the comment about the order of the check stays true. The success condition keeps its three parts, so no run that is refused today passes afterwards.

The disk-full test labels its two faults with the index `i`. For the first fault, a wrong status prints `0` immediately followed by `run.failure`, and that digit is easily misread as a part of the failure text. The faults deserve names instead: one fills the disk after 5000 bytes, and the other refuses the first write. A small local struct with a name and the function pointer follows the way the `ends` table is already written. The status check can then also put the failure text on its own line and add the screen.

The comparison of `REPORT.001` with `original` has a different problem. It is deliberately made with `==` inside `EXPECT_TRUE` to keep both long texts out of the message, and the price is that a mismatch says nothing beyond `false`. Going back to `EXPECT_EQ` would bring the long texts back. A helper that gives both lengths, the offset of the first difference and at most 40 characters from each side keeps the message short and still useful.

Suppose that the failed save nevertheless leaves `new line` as an extra first line in the file. The original from `numberedLines(1200)` is 12093 bytes long, and the extra line with its CR LF adds 10. The present check reports a false comparison and the index. The new one reports 12103 bytes instead of 12093 and a first difference at offset 0, with an excerpt that begins with `new line\x0D\x0A`. A truncated file is handled too: the scan stops at the shorter length, and `substr` at exactly that position returns an empty text instead of throwing.

All of this concerns the wording of failures, so the keys, the expected values and the order of the expectations remain as they are. In the disk-full test, the `ASSERT_FALSE` on `run.started` has to stay ahead of the use of `back()`, which now appears in the message as well as in the condition. I see no need for tests of the two helpers themselves. Their success paths are exercised whenever the existing checks pass, and their failure paths produce only text. To see that text, it is enough to change an expected value locally for a moment.

@@ -115,9 +115,10 @@
         key::extended(static_cast<char>(133))}) {
     LineInput input("abc", 10, 0, false);
     LineKeyResult result = input.press(refused);
-    EXPECT_TRUE(result.beep);
-    EXPECT_FALSE(result.ended);
-    EXPECT_EQ(input.text, "abc");
+    const std::string name = "refused key " + printable(refused);
+    EXPECT_TRUE(result.beep) << name;
+    EXPECT_FALSE(result.ended) << name;
+    EXPECT_EQ(input.text, "abc") << name;
   }
 
   // What an ending key must leave behind: the kind of ending, the key kept in command, and the
@@ -143,10 +144,12 @@
     // The input starts at column 2, so a cursor put back to 0 can be told from one left alone.
     LineInput input("abc", 10, 2, false);
     LineKeyResult result = input.press(c.key);
-    EXPECT_TRUE(result.ended);
-    EXPECT_EQ(result.end, c.end);
-    EXPECT_EQ(input.command, c.command);
-    EXPECT_EQ(input.cursor, c.cursor);  // only Enter puts the cursor back to column 0
+    const std::string name = "ending key " + printable(c.key);
+    EXPECT_TRUE(result.ended) << name;
+    EXPECT_EQ(result.end, c.end) << name;
+    EXPECT_EQ(input.command, c.command) << name;
+    // Only Enter puts the cursor back to column 0.
+    EXPECT_EQ(input.cursor, c.cursor) << name;
   }
 
   LineInput input("abc", 10, 0, false);
@@ -203,6 +206,18 @@
 
 // ---------------------------------------------------------------------------------------
 // The editor
+
+// Compares two texts that are too long to print whole. A mismatch gives both lengths, the offset of
+// the first difference and a short excerpt of each text from there on.
+::testing::AssertionResult sameContents(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": \"" << printable(actual.substr(at, 40))
+         << "\" instead of \"" << printable(expected.substr(at, 40)) << "\"";
+}
 
 std::string numberedLines(int count) {
   std::string text;
@@ -238,9 +253,16 @@
     test::writeHostFile(suite.path(name), contents);
   }
   std::string read(const std::string& name) { return test::readHostFile(suite.path(name)); }
-  static bool endedInMainMenu(const test::SuiteRun& run) {
+  // A run that ended otherwise is described by its exit status, the last program started and the
+  // screen it left. The tests add run.failure themselves.
+  static ::testing::AssertionResult endedInMainMenu(const test::SuiteRun& run) {
     // The check for an empty list must come before back(), which is undefined on an empty vector.
-    return run.status == 0 && !run.started.empty() && sameProgramName(run.started.back(), "KP0000");
+    const std::string last = run.started.empty() ? "(none)" : run.started.back();
+    if (run.status == 0 && !run.started.empty() && sameProgramName(last, "KP0000"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status
+                                         << ", last program started " << last << ", screen:\n"
+                                         << run.screen;
   }
 
   test::HeadlessSuite suite;
@@ -520,33 +542,39 @@
   const std::string original = numberedLines(1200);
   // Two moments of failure: the temporary file filling up after 5000 bytes, partway through a text
   // of about 12,000 bytes, and the very first write being refused.
-  const std::vector<void (*)(test::FaultDisk&)> faults = {
-      [](test::FaultDisk& disk) { disk.fillAfter(temporaryNameFor("REPORT.001"), 5000); },
-      [](test::FaultDisk& disk) { disk.failWrite(1, err::kDiskFull); },
-  };
-  for (size_t i = 0; i < faults.size(); ++i) {
+  struct Fault {
+    const char* name;
+    void (*arrange)(test::FaultDisk&);
+  };
+  const std::vector<Fault> faults = {
+      {"disk full after 5000 bytes",
+       [](test::FaultDisk& disk) { disk.fillAfter(temporaryNameFor("REPORT.001"), 5000); }},
+      {"first write refused", [](test::FaultDisk& disk) { disk.failWrite(1, err::kDiskFull); }},
+  };
+  for (const Fault& fault : faults) {
     // Each fault gets its own suite, so the files, the log and the fault setting of one case
     // cannot affect the next.
     test::HeadlessSuite suite;
     suite.programs.push_back(
         {"KP0000", "test main menu", ProgramKind::kSuite, &test::endsTheSuite});
     test::writeHostFile(suite.path("REPORT.001"), original);
-    faults[i](suite.disk);
+    fault.arrange(suite.disk);
     suite.context.WorkList[0] = "REPORT.";
     suite.keys("{F3}new line{F1}{Enter}");  // Enter on the error screen
     auto run = suite.run("KP0ED");
-    EXPECT_EQ(run.status, 0) << i << run.failure;
-    ASSERT_FALSE(run.started.empty()) << i;
-    EXPECT_TRUE(sameProgramName(run.started.back(), "KP0000")) << i;
-    // The original must be intact byte for byte and the partial temporary file gone. Comparing
-    // inside EXPECT_TRUE keeps both long texts out of the failure message.
-    EXPECT_TRUE(test::readHostFile(suite.path("REPORT.001")) == original) << i;
-    EXPECT_FALSE(test::hostFileExists(suite.path(temporaryNameFor("REPORT.001")))) << i;
+    EXPECT_EQ(run.status, 0) << fault.name << "\n" << run.failure << "\n" << run.screen;
+    ASSERT_FALSE(run.started.empty()) << fault.name;
+    EXPECT_TRUE(sameProgramName(run.started.back(), "KP0000"))
+        << fault.name << ": last program started " << run.started.back();
+    // The original must be intact byte for byte and the partial temporary file gone. sameContents
+    // keeps both long texts out of the failure message and shows where they part.
+    EXPECT_TRUE(sameContents(test::readHostFile(suite.path("REPORT.001")), original)) << fault.name;
+    EXPECT_FALSE(test::hostFileExists(suite.path(temporaryNameFor("REPORT.001")))) << fault.name;
     // Just the first 29 characters of the error log are compared, up to "LI"; what follows on the
     // line is left open.
     EXPECT_EQ(test::readHostFile(suite.path("KPDELOG")).substr(0, 29),
               "PROG KP0ed     ERROR   61  LI")
-        << i;
+        << fault.name;
   }
 }
 
